The script command `scan TEXT` succeeds whenever the line is taken, even if the reader is switched off and reports no code. It also succeeds when the program has no reader at all. A scenario therefore cannot say which of these it means, and a scan that silently went nowhere looks like a good one.

Let a script optionally add the expected outcome after the text: `reported`, `ignored` or `unread`. A different outcome should stop the scenario and name both outcomes. An unknown word should fail before anything is sent. `scan TEXT` alone keeps working as now.

`scan` sends the text with CR LF and then waits for the program's reader to emit `lineRead`. That signal carries a second argument, a bool that says whether the line was reported as a code. The lambda connected to it leaves that bool unnamed and only sets `taken`. So the command knows that a line was consumed, but it discards the one fact that separates a delivered code from a dropped one.

The reader's own contract makes this matter. `SerialBarcodeReader` still reads and empties the line while it is switched off, and it emits `lineRead` for every line, including an empty one. A scenario that scans while the reader is disabled therefore passes exactly like one that scans while it is enabled. The branch for a missing reader is just as quiet: it runs the events once and returns, so a scan that nobody can take also counts as success.

There are three distinct outcomes, and I want a script to be able to name each of them. `reported` means the reader passed the code on, `ignored` means it took the line without reporting a code, and `unread` means there was no reader to take it. A small enum fits this better than a pair of bools, because the missing-reader case has no value of `reported` that would describe it honestly. The expectation itself is a `std::optional`, so a script that gives no word asks for no check.

I considered making plain `scan` stricter, so that it would fail unless the code was reported. That would change the meaning of existing scripts, and the comment above the reader lookup describes the unread line as an accepted case. Printing the outcome is another possibility, but it would probably alter output that scenarios are compared against. An optional second argument, read through `Command::has` and `Command::arg`, leaves plain scans alone and puts the check where the author wants it.

Take `scan 8690001 reported` while the reader is switched off. Under the present lines the second argument is never looked at, `lineRead` arrives with false, `taken` becomes true and the command succeeds. Under the new lines the same signal also sets `reported` to false, so the outcome is `ignored` and the scenario stops with "the scan was ignored, not reported". With `ignored` as the expected word, the same scan passes.

Now take `scan 8690001 reported` when the program runs without a reader. At present the command processes events once and returns normally. With the change it still processes events once, but then compares `unread` with the expected `reported` and stops with "the scan was unread, not reported". A scenario that turns the reader option off on purpose can write `unread` and have that confirmed.

The expected word has to be parsed before `send`. If a misspelling such as `reportd` were found only afterwards, the program would already have acted on a scan whose script line is invalid. The two existing checks, for a missing scanner and for a program that is not running, stay ahead of it, so their errors still come first. One consequence is that a script which today carries some other second word, silently unused, now gets an error. I think that is right, since such a line is most likely text that should have been quoted.

The timeout keeps its own error and is tested before the outcome. If a reader exists but never takes the line within `kDeliveryMs`, that is a delivery failure and not a fourth outcome, and it should not pass as `unread`. For that reason the comment on the enum defines `unread` as the absence of a reader. The outcome check at the end also comes after `QObject::disconnect`, so throwing from it leaves no connection holding references to the local variables.

Scenarios should pin down each word once against its matching state: an enabled reader, a disabled reader and no reader. An empty text with an enabled reader should also count as `ignored`, because a line with nothing left is no code. Beyond those, one mismatch should check the message, one unknown word should show that the program receives nothing, and a plain `scan` with the reader disabled should still succeed. It still has to be checked that the script runner passes a second argument through to the handler; the handler map holds only names and functions, so it probably does.

@@ -12,10 +12,49 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // How long a scan may take to reach the program's reader, in real time (the program's clock does not move).
 constexpr int kDeliveryMs = 3000;
+
+// How a scan ended: its code reported to the program, its line taken without a code reported (the reader switched
+// off, or nothing left of the text), or no reader there to take it.
+enum class Outcome { Reported, Ignored, Unread };
+
+// The outcome as a script writes it.
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Reported:
+        return QStringLiteral("reported");
+    case Outcome::Ignored:
+        return QStringLiteral("ignored");
+    case Outcome::Unread:
+        break;
+    }
+    return QStringLiteral("unread");
+}
+
+// The outcome a script expects, the word after the text (`scan TEXT ignored`); none when it does not say.
+std::optional<Outcome> expectedOutcome(const Command &command)
+{
+    if (!command.has(1))
+        return std::nullopt;
+    for (const Outcome outcome : {Outcome::Reported, Outcome::Ignored, Outcome::Unread}) {
+        if (command.arg(1) == outcomeWord(outcome))
+            return outcome;
+    }
+    throw ScenarioError(QStringLiteral("a scan is reported, ignored or unread, not \"%1\"").arg(command.arg(1)));
+}
+
+void checkOutcome(const std::optional<Outcome> &expected, Outcome actual)
+{
+    if (expected && *expected != actual)
+        throw ScenarioError(
+            QStringLiteral("the scan was %1, not %2").arg(outcomeWord(actual), outcomeWord(*expected)));
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
         throw ScenarioError(QStringLiteral("scan needs a scanner (the command scanner, before start)"));
     if (!m_context.host.running())
         throw ScenarioError(QStringLiteral("the program is not running"));
+    // Read first, so that a misspelled outcome stops the script with nothing sent.
+    const std::optional<Outcome> expected = expectedOutcome(command);
     if (!m_scanner->send(command.arg(0).toUtf8() + "\r\n"))
         throw ScenarioError(QStringLiteral("cannot write to the scanner"));
 
@@ -56,11 +97,16 @@
     auto *reader = window ? qobject_cast<devices::SerialBarcodeReader *>(window->BarScanner.data()) : nullptr;
     if (!reader) {
         QCoreApplication::processEvents();
+        checkOutcome(expected, Outcome::Unread);
         return;
     }
     bool taken = false;
+    bool reported = false;
     const QMetaObject::Connection seen = QObject::connect(reader, &devices::SerialBarcodeReader::lineRead, reader,
-                                                          [&](const QString &, bool) { taken = true; });
+                                                          [&](const QString &, bool asCode) {
+                                                              taken = true;
+                                                              reported = asCode;
+                                                          });
     QElapsedTimer elapsed;
     elapsed.start();
     while (!taken && elapsed.elapsed() < kDeliveryMs) {
@@ -71,4 +117,5 @@
     QObject::disconnect(seen);
     if (!taken)
         throw ScenarioError(QStringLiteral("the program's reader did not take the scan"));
+    checkOutcome(expected, reported ? Outcome::Reported : Outcome::Ignored);
 }
